When the saved start view no longer appears in the view list, the options dialog opens with an empty selection and gives no explanation. Pressing OK then clears the saved choice without telling the user. The dialog should name the missing start view and warn that OK leaves none set unless a new choice is made. The warning should go away once the user picks an entry.

The constructor of TOptionsF passes the saved StartView to findText and hands the result to setCurrentIndex. When the name is not among the items, findText gives -1 and StartViewCB shows nothing. An empty StartView also leads to -1, so the two cases look the same on screen. OKBtClick then stores currentText, which is empty when nothing is selected. Somebody who opens the dialog only to tick a box therefore loses the saved name on OK and is never told about it.

I want the dialog to say this while the user can still react. Keeping the old name on OK would be another way, but the comment in OKBtClick describes the clearing as known behaviour, and the caller takes config() after OK, so I leave that result alone. Adding the missing name to the combo box would offer a view that cannot be found in the list. A message box would interrupt the user, although a line under the selection is enough. The dialog already has such a line, the grey label for ShowAllObjects, so I move its construction into a small helper, BuildHint, and use it for both labels. The existing label keeps its object name, text, style and margins.

Take a StartView of "Keller" with the view names "Garten" and "Dach". At present the index is -1, the field is blank, and OK stores an empty text. With the change the index and the stored result are the same, but a grey line under the field names "Keller" and says that none is set after OK without a new choice. With a StartView of "Dach" the index is 2, because the blank item comes first, and no hint is created. An empty StartView gets no hint either, since nothing can be lost.

The hint follows currentIndexChanged and is visible only while the index is below 0. Picking the blank item hides it too, which is right because that is a deliberate choice of no start view. I connect after the initial setCurrentIndex, so filling the dialog does not trigger the slot. That signal has an overload in Qt 5, and QOverload<int> selects the right one there and also compiles with Qt 6. A view name is free text, so I set the new label to Qt::PlainText to keep a name with angle brackets from being read as markup.

A test should open the dialog with a missing name, find StartViewHintLb, and check that its text contains that name. It should then select an entry and expect the label to be hidden. It has to show the dialog first, because a child of a dialog that was never shown is not visible anyway. Two more cases should check that no such label exists for a listed name and for an empty one. A last case should confirm that OK with the selection untouched still gives an empty StartView.

@@ -53,6 +53,17 @@
     {"MainActDblClick", "Hauptfenster bei Doppelklick auf Ansicht aktivieren", &TConfig::MainActDblClick},
 };
 
+// A grey, wrapping line of text that stands indented under the control it explains. The caller
+// puts it into the layout.
+QLabel* BuildHint(QWidget* parent, const QString& name, const QString& text) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: gray;"));
+    hint->setContentsMargins(20, 0, 0, 4);
+    return hint;
+}
+
 } // namespace
 
 TOptionsF::TOptionsF(QWidget* parent, const TConfig& config, const QStringList& viewNames,
@@ -71,6 +82,19 @@
     StartViewCB->setCurrentIndex(config_.StartView.isEmpty() ? -1 : StartViewCB->findText(config_.StartView));
     startRow->addRow(QStringLiteral("Ansicht beim Programmstart öffnen"), StartViewCB);
     layout->addLayout(startRow);
+    // An empty selection alone does not tell that a saved start view is missing and that OK will
+    // clear it, so the hint names it until an entry is chosen.
+    if (!config_.StartView.isEmpty() && StartViewCB->currentIndex() < 0) {
+        auto* missing = BuildHint(this, QStringLiteral("StartViewHintLb"),
+                                  QStringLiteral("Die bisherige Startansicht \"%1\" fehlt in der Liste. "
+                                                 "Ohne neue Wahl ist nach OK keine mehr eingestellt.")
+                                      .arg(config_.StartView));
+        // The name of a view is free text and must not be taken for markup.
+        missing->setTextFormat(Qt::PlainText);
+        layout->addWidget(missing);
+        connect(StartViewCB, QOverload<int>::of(&QComboBox::currentIndexChanged), missing,
+                [missing](int index) { missing->setVisible(index < 0); });
+    }
     for (const OptionBox& option : kBoxes) {
         // Captions contain umlauts and are read as UTF-8, while the object names are plain ASCII.
         auto* box = new QCheckBox(QString::fromUtf8(option.caption), this);
@@ -81,11 +105,7 @@
         // the table matters.
         if (option.field == &TConfig::ShowAllObjects) {
             // The engine's view rights decide whether the option can act at all.
-            auto* hint = new QLabel(allObjectsHint(), this);
-            hint->setObjectName(QStringLiteral("AllObjectsViewHintLb"));
-            hint->setWordWrap(true);
-            hint->setStyleSheet(QStringLiteral("color: gray;"));
-            hint->setContentsMargins(20, 0, 0, 4);
+            auto* hint = BuildHint(this, QStringLiteral("AllObjectsViewHintLb"), allObjectsHint());
             box->setToolTip(allObjectsHint());
             layout->addWidget(hint);
         }
@@ -108,7 +128,7 @@
 
 void TOptionsF::OKBtClick() {
     // With nothing selected currentText is empty, so a start view that is no longer listed is
-    // cleared by OK.
+    // cleared by OK. The hint under the selection says so beforehand.
     config_.StartView = StartViewCB->currentText().trimmed();
     // Each name in the table got its box in the constructor, so the lookup finds one for every
     // row.
